The calendar tests let several faults through. A calendar far above the bottom margin passes, equal margins hide a width and height mix-up, and modes outside the four corners are not drawn on a picture large enough to hold the calendar. Styles are compared only with the previous one, the shadow only downwards, and the settings round trip leaves italic, underline, strikethrough and the highlight colour at their defaults. Please make the tests catch these faults, and also cover a 192 DPI screen, exact-fit origins, two-digit months and the reverse colour conversion. The program itself stays as it is.

The tests already describe the right behaviour, but many of their checks are one-sided. They say where the ink must not go, or that something differs from its neighbour, and a fault on the unchecked side passes. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of the calendar and text settings, or from arithmetic the tests already use.

The corner test is the clearest case. For a bottom corner it only requires `area.bottom()` to be at most 700 - 40 + 3, which is 663. If the calendar were drawn halfway up the picture, with its lowest pixel at 400, that check would still pass, because nothing requires the ink to come close to the margin. The same holds for the top, where 37 is a lower bound with no upper bound beside it.

The margins in that test are also both 600 twips, which is 40 pixels at 96 DPI. If width and height were swapped on the way to the pixels, the result would be identical. With the height at 900 twips, or 60 pixels, a swap puts a top corner's calendar at 40, and the check that `area.top()` is at least 57 is there to catch it.

For the missing side I bound each anchored edge to within one column or one line. In a left corner the ink must begin before 40 plus a column, and in a bottom corner it must end below 640 minus a line. With a line of about 20 pixels, the calendar ending at 400 now fails, since 400 is not greater than 620. I measure the column and the line from the picture's own text settings with the text "WWW ", because fixed numbers would depend on the installed font.

The bottom bound needs care with the month. December 2026 starts on a Tuesday and has 31 days, so it needs only five week lines and leaves the sixth empty. August 2026 starts on a Saturday and also has 31 days, so it reaches the sixth line whether a week begins on Sunday or Monday. The corner test therefore draws August. The other edges are safe because the title occupies the first line and the weekday names occupy the first and last columns.

I considered computing the full box and checking all four sides against it. The cell height is kept in whole pixels, so a height I measure myself could be off by a fraction, and eight lines would multiply that error. Checking only the edges that lie on a margin avoids this. For the opposite vertical side a coarse bound is enough: the calendar stays within its own half of the 700-pixel height, just as the existing check keeps it within half the width.

The margins are twips on a given screen, so I also want a screen other than 96 DPI. At 192 DPI, 1500 twips become 200 pixels and 750 become 100. A conversion that ignores the screen would give 100 and 50, and the lower bounds of 197 and 97 are there to reject that. I make no claim about how much larger the text becomes, because the checks do not need it.

Modes outside 0 to 3 place the calendar at (0, 0). I draw modes 4 and 7 on a 1000 x 700 picture with margins of 100 pixels. The ink must then start within the first column and first line, and end within seven columns plus the usual 3 pixels. If the margins were applied by mistake, the top would start at around 100, well past one line of text at this size.

In the exact-fit case of `CalendarOrigin`, the picture is 310 x 170, and the present line only asks whether there is an origin. The value is worth checking, because 310 - 30 - 280 and 170 - 10 - 160 are both 0. Corner 0 gives (30, 10), corner 1 gives (0, 10), corner 2 gives (30, 0), and corners 3 and 4 give (0, 0). I use `ASSERT_TRUE` before dereferencing the optional, as a missing origin would otherwise be undefined behaviour.

The style loop keeps one `previous` picture, so it compares 1 with 0, 2 with 1 and 3 with 2. If style 3 were drawn exactly like style 1, the test would pass, since those two never meet. Keeping every drawn picture and comparing the new one with all earlier ones covers each pair. The first comparison, against a null `QImage`, adds nothing beyond the check that the changed area is not empty, so it can go. Unknown values are documented to draw plainly, so -1 and 4 must give the same picture as style 0.

The shadow check sets both depths to 4 but looks only at `bottom()`. A horizontal depth that is ignored, or a sign that is lost, passes unnoticed. I make it a test of its own: (4, 4) must extend the right and bottom edges, and (-4, -4) the left and top ones. With (4, 0) only the right edge may move, so I allow the bottom 2 pixels for antialiasing. All of this uses style 0, because edges or outlines would blur what the shadow alone contributes.

The round trip compares `copy` with `settings` as a whole, which looks complete but is not. `CalendarFontItalic` is false in both objects before anything is stored. If storing dropped it, both would still be false and the comparison would hold. Once the source has true, a dropped value leaves false in `copy` and the test fails. The same reasoning applies to the strikethrough and underline flags and to the highlight colour.

Setting all the flags to true has its own weakness: two flags swapped in both directions would still round trip. A small additional test therefore switches on italic, underline and strikethrough one at a time and checks that only the matching text setting follows. I leave bold out of that loop, because it sits next to the weight and I do not want to assume how the two relate when only one is set. `LongFromColour` also gets a direct check: red 0x99, green 0x66 and blue 0x33 must give 0x00336699, which pins the byte order in both directions.

The title test uses only March, so nothing shows that a month with two digits keeps its length. December must end in "12", have seven characters and share the first five characters with March, which also fixes the separator without naming it. To keep the drawing tests short, the fixture gets one helper that assigns the background, draws, and returns the changed area, plus the two measurements. The remaining tests keep their explicit steps, as they check something other than the area or already read well.

@@ -12,6 +12,8 @@
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -57,7 +59,12 @@
             << corner; // lower than 8 lines + margin
         // Worked: 7 x 40 + 30 = 310 and 8 x 20 + 10 = 170, so one pixel less in either direction
         // fails.
-        EXPECT_TRUE(CalendarOrigin({310, 170}, cell, corner, 30, 10)) << corner; // exactly enough
+        const auto origin = CalendarOrigin({310, 170}, cell, corner, 30, 10); // exactly enough
+        ASSERT_TRUE(origin) << corner;
+        // The calendar takes all that the margin leaves, so it starts at the margin or at 0.
+        const bool left = corner == 0 || corner == 2;
+        const bool top = corner == 0 || corner == 1;
+        EXPECT_EQ(*origin, QPointF(left ? 30 : 0, top ? 10 : 0)) << corner;
     }
 }
 
@@ -69,6 +76,11 @@
     EXPECT_TRUE(title.startsWith(QStringLiteral("2026")));
     EXPECT_TRUE(title.endsWith(QStringLiteral("03")));
     EXPECT_EQ(title.size(), 7);
+    // A month that has two digits anyway gets no third, and the same separator.
+    const QString december = CalendarTitle(kToday);
+    EXPECT_TRUE(december.startsWith(title.left(5)));
+    EXPECT_TRUE(december.endsWith(QStringLiteral("12")));
+    EXPECT_EQ(december.size(), 7);
 }
 
 // The bounding box of the pixels that differ between two pictures of one size.
@@ -93,6 +105,22 @@
         // The calendar's text settings are copied from settings once here. Tests that change the
         // style or the shadow edit that copy in state directly.
         state.leadWallPaper.textSettings() = CalendarTextSettings(settings);
+    }
+    // Draws the calendar on the untouched background and returns the bounding box of the changes.
+    QRect drawOn(const QImage& background, const platform::ScreenPixels& screen = kScreen)
+    {
+        state.leadWallPaper.assignPicture(background);
+        DrawCalendar(state, settings, kToday, screen);
+        return changedArea(background, state.leadWallPaper.image());
+    }
+    // One column and one line of the calendar, measured after drawing.
+    double columnWidth() const
+    {
+        return state.leadWallPaper.measureTextWidth(QStringLiteral("WWW "));
+    }
+    double lineHeight() const
+    {
+        return state.leadWallPaper.measureTextHeight(QStringLiteral("WWW "));
     }
     Settings settings;
     EngineState state;
@@ -118,6 +146,20 @@
     EXPECT_LT(area.bottom(), 400);
 }
 
+TEST_F(DrawCalendarTest, MarginsFollowTheResolutionOfTheScreen)
+{
+    constexpr platform::ScreenPixels screen{QSize(3840, 2160), 192.0}; // 7.5 twips a pixel
+    settings.CalendarOffsetMode = 0;
+    settings.CalendarOffsetWidth = 1500; // 200 pixels at 192 DPI
+    settings.CalendarOffsetHeight = 750; // 100 pixels
+    const QRect area = drawOn(FlatImage(1800, 1200, qRgb(90, 120, 60)), screen);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GE(area.left(), 200 - 3);
+    EXPECT_LT(area.left(), 200 + columnWidth());
+    EXPECT_GE(area.top(), 100 - 3);
+    EXPECT_LT(area.top(), 100 + lineHeight());
+}
+
 TEST_F(DrawCalendarTest, EveryCornerKeepsItsMargins)
 {
     const QImage background = FlatImage(900, 700, qRgb(250, 250, 250));
@@ -128,26 +170,33 @@
         // right, as the left and top flags below read it.
         settings.CalendarOffsetMode = static_cast<Integer>(corner);
         settings.CalendarOffsetWidth = 600;  // 40 pixels
-        settings.CalendarOffsetHeight = 600; // 40 pixels
-        // 600 twips is 40 pixels, so each margin check allows 3 pixels of antialiasing either side
-        // of 40.
-        DrawCalendar(state, settings, kToday, kScreen);
+        settings.CalendarOffsetHeight = 900; // 60 pixels
+        // The margins differ, so that swapping them shows. August 2026 starts on a Saturday and
+        // needs all six week lines, whichever day a week begins with.
+        DrawCalendar(state, settings, QDate(2026, 8, 1), kScreen);
         const QRect area = changedArea(background, state.leadWallPaper.image());
         ASSERT_FALSE(area.isEmpty());
         const bool left = corner == 0 || corner == 2;
         const bool top = corner == 0 || corner == 1;
+        // The ink keeps out of the margin, give or take 3 pixels of antialiasing, and begins within
+        // the column and the line next to it.
         if (left) {
             EXPECT_GE(area.left(), 40 - 3);
+            EXPECT_LT(area.left(), 40 + columnWidth());
         } else {
             EXPECT_LE(area.right(), 900 - 40 + 3);
+            EXPECT_GT(area.right(), 900 - 40 - columnWidth());
         }
         if (top) {
-            EXPECT_GE(area.top(), 40 - 3);
+            EXPECT_GE(area.top(), 60 - 3);
+            EXPECT_LT(area.top(), 60 + lineHeight());
         } else {
-            EXPECT_LE(area.bottom(), 700 - 40 + 3);
+            EXPECT_LE(area.bottom(), 700 - 60 + 3);
+            EXPECT_GT(area.bottom(), 700 - 60 - lineHeight());
         }
-        // The bottom corners count eight lines up from the margin.
+        // The calendar stays in its own half of the picture in both directions.
         EXPECT_LT(left ? area.right() : 900 - area.left(), 450);
+        EXPECT_LT(top ? area.bottom() : 700 - area.top(), 350);
     }
 }
 
@@ -161,6 +210,22 @@
         settings.CalendarOffsetMode = static_cast<Integer>(corner);
         DrawCalendar(state, settings, kToday, kScreen);
         EXPECT_EQ(changedArea(background, state.leadWallPaper.image()), QRect()) << corner;
+    }
+}
+
+TEST_F(DrawCalendarTest, OtherModesDrawFromTheTopLeftWithoutMargins)
+{
+    const QImage background = FlatImage(1000, 700, qRgb(90, 120, 60));
+    settings.CalendarOffsetWidth = 1500;  // 100 pixels, not to be applied
+    settings.CalendarOffsetHeight = 1500; // 100 pixels, not to be applied
+    for (const int mode : {4, 7}) {
+        SCOPED_TRACE(mode);
+        settings.CalendarOffsetMode = static_cast<Integer>(mode);
+        const QRect area = drawOn(background);
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_LT(area.left(), columnWidth());
+        EXPECT_LT(area.top(), lineHeight());
+        EXPECT_LE(area.right(), 7 * columnWidth() + 3);
     }
 }
 
@@ -197,31 +262,46 @@
     }
 }
 
-TEST_F(DrawCalendarTest, EachStyleAndTheShadowDraw)
+TEST_F(DrawCalendarTest, EachStyleDiffersFromAllOthers)
 {
     const QImage background = FlatImage(900, 700, qRgb(100, 100, 100));
-    QImage previous;
+    std::vector<QImage> drawn;
     for (int style = 0; style <= 3; ++style) {
-        state.leadWallPaper.assignPicture(background);
         state.leadWallPaper.textSettings().style = style;
-        DrawCalendar(state, settings, kToday, kScreen);
-        EXPECT_FALSE(changedArea(background, state.leadWallPaper.image()).isEmpty()) << style;
-        // Each style must differ from the one before; the first is compared with a null image.
-        EXPECT_NE(state.leadWallPaper.image(), previous) << style;
-        previous = state.leadWallPaper.image();
-    }
-    state.leadWallPaper.assignPicture(background);
+        EXPECT_FALSE(drawOn(background).isEmpty()) << style;
+        for (std::size_t other = 0; other < drawn.size(); ++other)
+            EXPECT_NE(state.leadWallPaper.image(), drawn[other]) << style << " and " << other;
+        drawn.push_back(state.leadWallPaper.image());
+    }
+    // Any other value draws plainly, as style 0 does.
+    for (const int style : {-1, 4}) {
+        state.leadWallPaper.textSettings().style = style;
+        drawOn(background);
+        EXPECT_EQ(state.leadWallPaper.image(), drawn.front()) << style;
+    }
+}
+
+TEST_F(DrawCalendarTest, TheShadowFallsWhereItsDepthsPoint)
+{
+    const QImage background = FlatImage(900, 700, qRgb(100, 100, 100));
+    // Style 0 has no edges of its own, so whatever lies outside the plain box is the shadow.
     state.leadWallPaper.textSettings().style = 0;
-    DrawCalendar(state, settings, kToday, kScreen);
-    const QRect plain = changedArea(background, state.leadWallPaper.image());
-    state.leadWallPaper.assignPicture(background);
-    // The shadow is set on the same style 0 as the plain drawing, so an offset 4 pixels down must
-    // push the lowest changed pixel below the plain one.
-    state.leadWallPaper.textSettings().shadowDepthX = 4;
-    state.leadWallPaper.textSettings().shadowDepthY = 4;
-    DrawCalendar(state, settings, kToday, kScreen);
-    const QRect shadowed = changedArea(background, state.leadWallPaper.image());
-    EXPECT_GT(shadowed.bottom(), plain.bottom());
+    const QRect plain = drawOn(background);
+    const auto shadowed = [&](double depthX, double depthY) {
+        state.leadWallPaper.textSettings().shadowDepthX = depthX;
+        state.leadWallPaper.textSettings().shadowDepthY = depthY;
+        return drawOn(background);
+    };
+    const QRect downRight = shadowed(4, 4);
+    EXPECT_GT(downRight.right(), plain.right());
+    EXPECT_GT(downRight.bottom(), plain.bottom());
+    const QRect upLeft = shadowed(-4, -4);
+    EXPECT_LT(upLeft.left(), plain.left());
+    EXPECT_LT(upLeft.top(), plain.top());
+    // One depth alone is enough for a shadow, and moves it in that direction only.
+    const QRect right = shadowed(4, 0);
+    EXPECT_GT(right.right(), plain.right());
+    EXPECT_NEAR(right.bottom(), plain.bottom(), 2);
 }
 
 TEST(TextSettings, RoundTripThroughTheCalendarSettings)
@@ -230,10 +310,15 @@
     EXPECT_EQ(CalendarTextSettings(settings).colour, QColor(0, 0, 255)); // 16711680 is pure blue
     EXPECT_EQ(CalendarTextSettings(settings).highlight, QColor(255, 255, 255));
     settings.CalendarFontName = QStringLiteral("DejaVu Serif");
+    // Every text setting gets a value other than its default; a lost one would not show otherwise.
     settings.CalendarFontBold = true;
+    settings.CalendarFontItalic = true;
+    settings.CalendarFontStrikethrough = true;
+    settings.CalendarFontUnderline = true;
     settings.CalendarFontSize = 20.5f;
     settings.CalendarFontWeight = 700;
     settings.CalendarDrawFontColor = 0x00336699;
+    settings.CalendarTextHiliteColor = 0x00A0B0C0;
     settings.CalendarTextAngle = 450;
     settings.CalendarTextStyle = 3;
     settings.CalendarShadowColor = 0x00010203;
@@ -247,6 +332,25 @@
     // The colour is stored with red in the low byte, so 0x00336699 reads back as red 0x99, green
     // 0x66, blue 0x33.
     EXPECT_EQ(ColourFromLong(0x00336699), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(LongFromColour(QColor(0x99, 0x66, 0x33)), 0x00336699);
+}
+
+TEST(TextSettings, EachFontFlagSetsOnlyItsOwnTextSetting)
+{
+    // Two flags swapped both ways would survive the round trip, so each is switched on alone.
+    const struct {
+        bool Settings::*stored;
+        bool TextSettings::*drawn;
+    } flags[] = {{&Settings::CalendarFontItalic, &TextSettings::italic},
+                 {&Settings::CalendarFontUnderline, &TextSettings::underline},
+                 {&Settings::CalendarFontStrikethrough, &TextSettings::strikethrough}};
+    for (const auto& flag : flags) {
+        Settings settings;
+        settings.*flag.stored = true;
+        const TextSettings text = CalendarTextSettings(settings);
+        for (const auto& other : flags)
+            EXPECT_EQ(text.*other.drawn, &other == &flag) << (&flag - flags) << (&other - flags);
+    }
 }
 
 } // namespace
